The tests for long operator chains and deeply nested operands check results and error positions, but say nothing about what a run costs. If an operand or an array index were evaluated twice, long chains would become slower unnoticed, and a nested case could run practically forever instead of failing. I want these tests to fail promptly and repeatably when evaluation does more than one call per operator. They should cover plain and mixed chains, chains in indexes and arguments, nested calls, unary minus and indexes, the mid-chain error, and repeated runs. Existing expectations must stay.

The cost that matters here is the number of calls a script completes when its text is very long or very deep. At present `Outcome` reports a syntax error's message, `RESULT` as text, or "ok", and nothing about the work done on the way. A chain of 100000 additions that evaluated every operand twice would still give "100001", so the present checks would accept it.

Nesting makes the gap worse. The `COPY(` line nests 490 calls inside one another. If each call evaluated its first argument twice, the innermost call would run 2 to the power of 489 times. That check would not fail at all; it would simply never finish, which is a poor way for a test to report a slowdown.

A stopwatch is the obvious tool, but I don't want one. Any time bound depends on the machine, the build type and the sanitizers, so it is either too loose to catch a doubling or fails at random. `TScript` already offers something better: `SetMaxSteps` limits the completed calls of a run, every statement and operator counts as one, and exceeding the limit raises `ERuntimeAbort`. That count is the same on every machine.

So I give `Outcome` an optional `maxSteps` argument with default 0, which `TScript` documents as no limit. Calls that pass only a text therefore behave as they do today. An abort gets its own catch clause before the `std::exception` one and yields the fixed text in `kStopped`. Comparing against that text is steadier than repeating the engine's message, which a host may replace and whose exact wording these tests have no reason to know.

The expected counts come from the texts themselves. `StepsFor` takes the number of operators and calls and adds 100, which leaves room for the assignments and whatever encloses the statements. I prefer that small allowance to an exact number, because an exact number would tie the tests to how a statement list is represented. It is still far below a second evaluation of any chain used here.

The plain chain shows the difference well. With 1000 additions the text gives "1001" both now and afterwards, but afterwards it has to do so within 1100 steps. Two evaluations per operator would need about 2000 steps, and `Outcome` would return `kStopped`. I run the same check for 1000, 10000 and 100000 operators, so that cost growing faster than the length shows up as well. The largest case keeps the present expectation of "100001".

The mixed chain needs a careful count. Each repeated piece, " - 1 + X * 3 - (X - 1) * 2", holds three operators that continue the chain, two multiplications and one subtraction in brackets, so six in all. The budget is therefore `StepsFor(6 * 30000)`, and the two assignments fit into the allowance. The result stays "90000". I leave the `AND`/`OR` chain without a budget, because whether `FALSE` itself counts as a call would still have to be checked.

Indexes deserve the most attention. An element's type query evaluates the index and caches it for the access that follows, so losing that cache is the likeliest way to get a double evaluation. The existing text with `A[chain]` on both sides of an assignment contains the 20000-operator chain four times, which gives `StepsFor(4 * 20000)`. Its handful of other calls stays well inside the allowance, and any chain evaluated a second time exceeds it.

I also want that cache tested when indexes stand inside indexes. The new case nests "A[0 + " 300 times around 1, with `A[1]` holding 1, so every level yields 1 and `RESULT` is "1". The "0 + " is deliberate: reading an element is probably not counted as a call, so without an operator at each level a doubling would hang instead of hitting the limit. The same expression then serves as the index of an assignment target, where storing 7 into that element and reading `A[1]` back gives "7".

Depth must stay within the language's limit of 1000 levels. A bracket takes two levels, and an index probably costs the same, so 300 nested indexes and one more around them stay clear of it. The 990 unary minus signs are known to compile. Because their number is even, the value is 1, and I can check a result there as well as the budget. I don't put budgets on the `BEGIN` and `IF` lines, since how many calls a block takes would still have to be confirmed.

The test for an error in the middle of a chain gets a budget too. Its `head` has 60000 additions, and the operator that fails follows them. `ERuntimeAbort` derives from `ERuntimeError`, so an exceeded limit would land in the same catch clause, but the check for the "(String) into type (Double)" text would then fail. The test therefore also shows that looking for the error's place does not run the left part again.

An upper limit proves something only if the chain's operators really count towards it. A companion test therefore gives a chain of 40000 additions a limit of 20000 and expects `kStopped` when the chain stands alone, in brackets, in an index and in an argument. The index case matters separately, because its type query turns ordinary index errors into an unknown type, while an abort has to pass through. The bracketed text then runs with enough room and gives "80002", so the limit is what stopped it.

Finally, one compiled script runs three times under a budget that suits a single run. Limits apply to each `Execute`, so every run has to reach 50001, and steps carried over from an earlier run would exceed the limit on the second. I wrap the call in `EXPECT_NO_THROW`, because an exception leaving the small-stack thread would end the whole test program. The ordinary expression of 400 operators gets its budget as well, so that a small, everyday case is held to the same rule as the extreme ones.

@@ -1,10 +1,13 @@
 // Deep texts are refused with a syntax error before they can exhaust the
 // stack; texts at the limit, and chains of binary operators of any length,
-// compile, run and are released on a thread with a 1 MiB stack.
+// compile, run and are released on a thread with a 1 MiB stack. Step limits
+// hold such runs to one call per operator: a count that no machine's speed
+// changes, and that a second evaluation of an operand exceeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,12 +22,21 @@
 
 namespace {
 
+// The outcome of a run that a limit ended.
+const std::string kStopped = "stopped by a limit";
+
+// A step limit for a text with that many operators and function calls: one
+// step each, and a few for the statements around them.
+uint64_t StepsFor(int calls) { return static_cast<uint64_t>(calls) + 100; }
+
 // Compiles and runs the text; the syntax error's message when it is refused,
-// RESULT's text when the script sets it.
-std::string Outcome(const std::string& text) {
+// RESULT's text when the script sets it, kStopped when the run takes more
+// than maxSteps steps (0: no limit).
+std::string Outcome(const std::string& text, uint64_t maxSteps = 0) {
     std::string outcome;
     RunOnSmallStack([&] {
         Fixture f;
+        f.script.SetMaxSteps(maxSteps);
         f.script.SetText(text);
         try {
             f.script.Execute();
@@ -32,6 +44,8 @@
             outcome = result.IsEmpty() ? "ok" : fw::VarToStr(result);
         } catch (const ESyntaxError& e) {
             outcome = e.Message();
+        } catch (const ERuntimeAbort&) {
+            outcome = kStopped;
         } catch (const std::exception& e) {
             outcome = std::string("other: ") + e.what();
         }
@@ -50,7 +64,19 @@
     EXPECT_EQ(Outcome("X := " + Repeat("-", 990) + "1"), "ok");
     EXPECT_EQ(Outcome(Repeat("BEGIN ", 990) + "X := 1" + Repeat(" END", 990)), "ok");
     EXPECT_EQ(Outcome(Repeat("IF TRUE THEN ", 990) + "X := 1"), "ok");
-    EXPECT_EQ(Outcome("X := " + Repeat("COPY(", 490) + "'a'" + Repeat(", 1, 1)", 490)), "ok");
+    EXPECT_EQ(Outcome("X := " + Repeat("COPY(", 490) + "'a'" + Repeat(", 1, 1)", 490), StepsFor(490)), "ok");
+}
+
+// An operand evaluated twice at each level would double the work with every
+// level; the step limit shows that at once instead of never finishing.
+TEST(Nesting, NestedOperandsAreEvaluatedOnce) {
+    EXPECT_EQ(Outcome("RESULT := " + Repeat("-", 990) + "1", StepsFor(990)), "1");
+    // Every index is 0 + 1, and A[1] is 1 again. The additions are there to
+    // be counted.
+    const std::string head = "ARRAY(A, 3); A[1] := 1; ";
+    const std::string nested = Repeat("A[0 + ", 300) + "1" + Repeat("]", 300);
+    EXPECT_EQ(Outcome(head + "RESULT := " + nested, StepsFor(300)), "1");
+    EXPECT_EQ(Outcome(head + "A[" + nested + "] := 7; RESULT := A[1]", StepsFor(300)), "7");
 }
 
 TEST(Nesting, DeeperTextsAreRefusedWithAPosition) {
@@ -72,16 +98,23 @@
 // A chain of binary operators is no nesting, however long: its tree is as deep
 // as the chain, and is built, evaluated, shown and released without recursion.
 TEST(Nesting, LongChainsOfOperatorsAreNoNesting) {
-    EXPECT_EQ(Outcome("RESULT := 1" + Repeat(" + 1", 100000)), "100001");
-    EXPECT_EQ(Outcome("X := 2; RESULT := 0" + Repeat(" - 1 + X * 3 - (X - 1) * 2", 30000)), "90000");
+    for (const int count : {1000, 10000, 100000}) {
+        EXPECT_EQ(Outcome("RESULT := 1" + Repeat(" + 1", count), StepsFor(count)), std::to_string(count + 1));
+    }
+    // Six operators in each piece.
+    EXPECT_EQ(Outcome("X := 2; RESULT := 0" + Repeat(" - 1 + X * 3 - (X - 1) * 2", 30000), StepsFor(6 * 30000)),
+              "90000");
     EXPECT_EQ(Outcome("RESULT := (1 = 1)" + Repeat(" AND (2 > 1)", 50000) + Repeat(" OR FALSE", 50000)), "True");
     EXPECT_EQ(Outcome("RESULT := ''" + Repeat(" + 'ab'", 3000) + " = ''"), "False");
     // Chains inside chains, in brackets, arguments and indexes, at the limit.
     const std::string chain = Repeat("1 + ", 20000) + "1";
     EXPECT_EQ(Outcome("ARRAY(A, 20002); A[" + chain + "] := 3; RESULT := A[" + chain + "] * (" + chain + ") + " +
-                      "LENGTH(COPY('abc', 1, " + chain + "))"),
+                      "LENGTH(COPY('abc', 1, " + chain + "))",
+                      StepsFor(4 * 20000)),
               "60006");
-    EXPECT_EQ(Outcome("X := " + Repeat("(1 + ", 490) + chain + Repeat(")", 490) + "; RESULT := X"), "20491");
+    EXPECT_EQ(Outcome("X := " + Repeat("(1 + ", 490) + chain + Repeat(")", 490) + "; RESULT := X",
+                      StepsFor(490 + 20000)),
+              "20491");
 }
 
 // An error anywhere in a long chain comes from its own operator, at its
@@ -90,6 +123,8 @@
     RunOnSmallStack([] {
         Fixture f;
         const std::string head = "RESULT := 1" + Repeat(" + 1", 60000);
+        // What stands left of the error runs once, what stands right never.
+        f.script.SetMaxSteps(StepsFor(60000));
         f.script.SetText(head + " + 'x'" + Repeat(" + 1", 60000));
         try {
             f.script.Execute();
@@ -97,6 +132,31 @@
         } catch (const ERuntimeError& e) {
             EXPECT_NE(e.Message().find("(String) into type (Double)"), std::string::npos) << e.Message();
             EXPECT_EQ(e.Position(), static_cast<int32_t>(head.size()) + 2);
+        }
+    });
+}
+
+// The operators of a chain count as steps wherever the chain stands, so the
+// limits in the other tests do measure them.
+TEST(Nesting, AStepLimitStopsALongChainPartWay) {
+    const std::string chain = "1" + Repeat(" + 1", 40000);
+    EXPECT_EQ(Outcome("RESULT := " + chain, 20000), kStopped);
+    EXPECT_EQ(Outcome("RESULT := (" + chain + ") * 2", 20000), kStopped);
+    EXPECT_EQ(Outcome("ARRAY(A, 50000); RESULT := A[" + chain + "]", 20000), kStopped);
+    EXPECT_EQ(Outcome("RESULT := COPY('abc', 1, " + chain + ")", 20000), kStopped);
+    EXPECT_EQ(Outcome("RESULT := (" + chain + ") * 2", StepsFor(40001)), "80002");
+}
+
+// Each run of a compiled chain has the whole limit and needs no more of it
+// than the first.
+TEST(Nesting, RepeatedRunsOfALongChainCostTheSame) {
+    RunOnSmallStack([] {
+        Fixture f;
+        f.script.SetMaxSteps(StepsFor(50000));
+        f.script.SetText("RESULT := 1" + Repeat(" + 1", 50000));
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_NO_THROW(f.script.Execute()) << run;
+            EXPECT_EQ(f.script.GetScriptResult().IntValue(), 50001) << run;
         }
     });
 }
@@ -128,5 +188,5 @@
 TEST(Nesting, OrdinaryGeneratedExpressionsStayWellWithin) {
     std::string expr = "1";
     for (int i = 0; i < 400; ++i) expr += (i % 3 == 0 ? " * 2" : i % 3 == 1 ? " + 3" : " - 1");
-    EXPECT_EQ(Outcome("X := " + expr), "ok");
+    EXPECT_EQ(Outcome("X := " + expr, StepsFor(400)), "ok");
 }
